The rules that turn a total and an available byte count into a memory status are written out twice, once for the /proc/meminfo text and once for the sysinfo(2) fallback. The limit that keeps available memory from exceeding the total is even spelled differently in the two. A later correction to one path can easily miss the other, and the about box would then depend on which source answered. Please have both sources share a single set of rules, and let ReadMemoryStatus read simply as a choice between them. The reported figures must stay exactly as they are.

A MemoryStatus holds three figures, and two of them depend on the others: AvailablePhysical must not exceed TotalPhysical, and MemoryLoad follows from both. Today that dependency is written out in two functions. MemoryStatusFromMeminfo fills the three fields from its parsed values, and the tail of ReadMemoryStatus fills them again from the sysinfo(2) counters. The last assignment, which passes both fields to MemoryLoadOf, is the same line in both places.

The limit on the available figure is where the copies have drifted in form. The meminfo path writes std::min(*available, *total), while the fallback assigns the field first and then corrects it with an if. MemoryLoadOf carries a third form, which overwrites its own parameter before subtracting. All three mean the same thing, but a reader has to check that for each one, and someone who changes the rule has to find them all.

The second awkward point is the shape of ReadMemoryStatus. Its real job is to prefer one source and fall back on the other. The first source is a single call to MemoryStatusFromMeminfo, but the second is spelled out inline, with the unit handling, the sum of free and buffer memory, the limit and the percentage. The choice between the sources is therefore buried under the details of one of them.

I want one small helper, StatusOf, that takes the two byte counts and returns a complete MemoryStatus. It stores the total, stores the smaller of available and total, and asks MemoryLoadOf for the share. MemoryStatusFromMeminfo then keeps its check for missing values and a zero total, and finishes with StatusOf(*total, *available). The sysinfo(2) reading moves into MemoryStatusFromSysinfo, which works out two byte counts and hands them to the same helper. ReadMemoryStatus ends by returning that function's result.

Both helpers belong in the unnamed namespace, because nothing outside needs them and the header stays as it is. StatusOf has to stand before its users, so I put it at the top of that namespace. It calls MemoryLoadOf, which is defined further down, but the header already declares that function, so the order is fine. The name MemoryStatusFromSysinfo also matters a little: a helper called just sysinfo in this namespace would hide the system call that it has to make.

I considered dropping the limit from MemoryLoadOf, since StatusOf always passes it an available figure that fits. That would be wrong, because MemoryLoadOf is declared in the header and the tests call it directly, so it has to stay safe by itself. With available above total, the unsigned subtraction would wrap around to a huge used value. I keep the limit there and write it as total - std::min(available, total), which matches the form in StatusOf and leaves the parameter alone. The other direction, with StatusOf relying on MemoryLoadOf for the limit, does not work either, because AvailablePhysical itself has to be limited and MemoryLoadOf only returns a percentage.

A meminfo text shows the limit at work. For "MemTotal: 1000 kB" and "MemAvailable: 1200 kB", the kB values are multiplied by 1024, which gives 1024000 and 1228800 bytes. The present lines store 1024000 for both fields and a load of 0. With the helper, StatusOf(1024000, 1228800) stores 1024000 twice, and MemoryLoadOf again returns 0, because nothing counts as used.

For the fallback, take a mem_unit of 0, a totalram of 1000, a freeram of 500 and a bufferram of 100. The present code treats the unit as 1, stores 1000 and 600, and gets a load of 40. The new function computes the same 1000 and 600 and passes them on, so the result is the same. If freeram were 950 instead, the sum would be 1050, and the old if and the new std::min both bring it down to 1000, with a load of 0. The multiplication by the unit still happens before the limit is applied, so that order does not shift.

Two edge cases need care. When sysinfo(2) fails, the present code returns a MemoryStatus that still has its defaults, which are zeros in the header; returning {} from the new function gives exactly that. When the call succeeds but reports a total of 0, the available figure is limited to 0 and MemoryLoadOf returns 0 for a zero total, so all three fields are zero there as well. The meminfo path still returns std::nullopt for a zero total before it reaches the helper, and so ReadMemoryStatus still goes on to the fallback in that case.

The comment at the top of the file says that both paths end in MemoryLoadOf, so I extend it to mention StatusOf and the separate sysinfo(2) function. Nothing changes for help/About.cpp, which only calls ReadMemoryStatus. The existing tests pin the rounding and the rejected texts. A useful further check would feed MemoryStatusFromMeminfo an available value above the total and expect equal byte figures and a load of 0, because that now exercises the limit that the fallback uses too. The fallback itself is hard to reach in a test, since a normal Linux machine probably answers from /proc/meminfo first, which is one more reason to keep its own logic small.

@@ -1,8 +1,9 @@
 /*
  * Reports total and available physical memory and the share in use. It prefers the MemTotal and
  * MemAvailable lines of /proc/meminfo and falls back on sysinfo(2). The meminfo text is parsed by
- * a separate function that takes the text as an argument, and both paths end in MemoryLoadOf for
- * the percentage.
+ * a separate function that takes the text as an argument, and the sysinfo(2) call has a function
+ * of its own. Both hand their byte counts to StatusOf, which limits the available figure to the
+ * total and takes the percentage from MemoryLoadOf.
  */
 #include "platform/MemoryStatus.h"
 
@@ -14,6 +15,16 @@
 namespace pexor {
 
 namespace {
+
+// The status for two byte counts, whichever source they come from. The available figure is limited
+// to the total, and the load follows from the two figures as stored.
+MemoryStatus StatusOf(std::uint64_t total, std::uint64_t available) {
+    MemoryStatus status;
+    status.TotalPhysical = total;
+    status.AvailablePhysical = std::min(available, total);
+    status.MemoryLoad = MemoryLoadOf(status.TotalPhysical, status.AvailablePhysical);
+    return status;
+}
 
 // A "Name:   1234 kB" line's value in bytes.
 std::optional<std::uint64_t> MeminfoBytes(const QByteArray &line, const QByteArray &name) {
@@ -35,14 +46,27 @@
     return std::nullopt;
 }
 
+// The status sysinfo(2) reports. A failed call returns every figure as zero.
+MemoryStatus MemoryStatusFromSysinfo() {
+    struct sysinfo info {};
+    if (sysinfo(&info) != 0)
+        return {};
+    // The counters are scaled by mem_unit, where a unit of 0 is treated as 1.
+    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
+    const std::uint64_t total = std::uint64_t(info.totalram) * unit;
+    // Free and buffer memory together are counted as available.
+    const std::uint64_t available =
+        (std::uint64_t(info.freeram) + std::uint64_t(info.bufferram)) * unit;
+    return StatusOf(total, available);
+}
+
 } // namespace
 
 int MemoryLoadOf(std::uint64_t total, std::uint64_t available) {
     if (total == 0)
         return 0;
-    if (available > total)
-        available = total;
-    const std::uint64_t used = total - available;
+    // More available than the total counts as nothing in use.
+    const std::uint64_t used = total - std::min(available, total);
     // Scaled in long double so that terabyte totals do not overflow.
     const long double share =
         static_cast<long double>(used) * 100.0L / static_cast<long double>(total);
@@ -63,11 +87,7 @@
     }
     if (!total || !available || *total == 0)
         return std::nullopt;
-    MemoryStatus status;
-    status.TotalPhysical = *total;
-    status.AvailablePhysical = std::min(*available, *total);
-    status.MemoryLoad = MemoryLoadOf(status.TotalPhysical, status.AvailablePhysical);
-    return status;
+    return StatusOf(*total, *available);
 }
 
 MemoryStatus ReadMemoryStatus() {
@@ -77,20 +97,7 @@
         if (const auto status = MemoryStatusFromMeminfo(file.readAll()))
             return *status;
     }
-    MemoryStatus status;
-    struct sysinfo info {};
-    // A failed call returns every figure as zero.
-    if (sysinfo(&info) != 0)
-        return status;
-    const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
-    status.TotalPhysical = std::uint64_t(info.totalram) * unit;
-    // Free and buffer memory together are counted as available, scaled by mem_unit, where a unit
-    // of 0 is treated as 1.
-    status.AvailablePhysical = (std::uint64_t(info.freeram) + std::uint64_t(info.bufferram)) * unit;
-    if (status.AvailablePhysical > status.TotalPhysical)
-        status.AvailablePhysical = status.TotalPhysical;
-    status.MemoryLoad = MemoryLoadOf(status.TotalPhysical, status.AvailablePhysical);
-    return status;
+    return MemoryStatusFromSysinfo();
 }
 
 } // namespace pexor
